A benchmark case whose input file cannot be written in full still runs and reports a time. That time then belongs to a missing or truncated file, yet it looks like a valid result and can hide a slow path. When an input file cannot be written, the case should report an error that says so instead of a time. Cases whose files are written properly should measure what they measure today.

`Write` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close the file. Nobody looks at the stream state, and the function returns `void`, so a failed open, a short write or a failed flush disappears. `BM_ExistAbsent`, `BM_List` and `Load` then go straight into their timed loops as if the file were in place.

This matters because the library is built to tolerate such files. Its interface says that a damaged container is skipped, so a truncated `many.pak` most likely makes `FExist` and `FList` return early and look fast. A forged picture that never reaches the disk is worse. `GFXLoadPic` is then timed on a missing name, which is the very case the forged files are meant to be compared with, so the two times would agree for the wrong reason.

I want `Write` to return whether the whole file was written, and each caller to stop with `state.SkipWithError` when it was not. The stream has to be closed explicitly before its state is read. A small file can sit entirely in the stream buffer, so a full disk may show up only when `close` flushes it, and a check directly after `write` would miss that. `close` sets `failbit` on failure, and `fail()` covers both `failbit` and `badbit`, so one test at the end is enough for open, write and flush. I mark the function `[[nodiscard]]` so that the compiler warns if a later case ignores the result. Throwing or exiting from `Write` would also be loud, but it could end the whole run because of one case. `SkipWithError` confines the failure to the case concerned, and a normal return still destroys the local `Folder`.

Take `BM_List` with the argument 70000 on a disk that fills up during the write. At present `Write` returns silently, the loop calls `FList` on a truncated `many.pak`, and a time is printed. With the check, `Write` returns false, the case reports "cannot write many.pak", and `FList` is not called. With enough space, `Write` returns true and the same loop runs on the same bytes. In `Load`, an empty `bytes` still means that no file is wanted, so the emptiness test has to come first in the condition. A call with "missing.png" and empty bytes therefore never reaches `Write` and is timed as before.

The check sits before the loops, so it adds nothing to the measured time. To confirm the behaviour, I would run the cases once normally and once with a file size limit below the size of `many.pak`, with the limit's signal ignored so that the write fails instead of killing the process. The first run should give times as usual, and the second should give the error for the `many.pak` cases.

@@ -34,8 +34,13 @@
   ~HostString() { DravnothFreeString(d); }
 };
 
-void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// True when the whole file was written. The close comes before the check: a
+// small file may only reach the disk, or fail to, when the buffer is flushed.
+[[nodiscard]] bool Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // A PAK of `n` empty members named m00000.dat, m00001.dat, ...
@@ -75,14 +80,20 @@
 
 void BM_ExistAbsent(benchmark::State& state) {
   Folder folder;
-  Write("many.pak", ManyMembers(static_cast<int>(state.range(0))));
+  if (!Write("many.pak", ManyMembers(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("cannot write many.pak");
+    return;
+  }
   HostString name("absent.dat");
   for (auto _ : state) benchmark::DoNotOptimize(FExist(name.d));
 }
 
 void BM_List(benchmark::State& state) {
   Folder folder;
-  Write("many.pak", ManyMembers(static_cast<int>(state.range(0))));
+  if (!Write("many.pak", ManyMembers(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("cannot write many.pak");
+    return;
+  }
   for (auto _ : state) {
     HostString dir(""), exts("dat");
     ArrayDescriptor files{};
@@ -94,7 +105,11 @@
 
 void Load(benchmark::State& state, const std::string& name, const std::string& bytes) {
   Folder folder;
-  if (!bytes.empty()) Write(name, bytes);
+  // Without its file a case would time the missing name instead.
+  if (!bytes.empty() && !Write(name, bytes)) {
+    state.SkipWithError("cannot write the picture file");
+    return;
+  }
   HostString host(name);
   for (auto _ : state) {
     void* img = GFXLoadPic(host.d, 0, 0, 0);
